When a loading step reports several failures before the pipeline collects them, just the last one survives. The earlier reasons disappear, and a report without a reason replaces a useful one with a bare "failed". Whoever reads the result then sees one symptom and may miss the cause.

The collected failure should hold the step's different reasons in the order reported, separated by "; ", with a repeated reason named once. A report without a reason should not displace or extend a real one. A step with very many failures should still give text of reasonable length that says more failures occurred.

`ReportStepFailure` assigns to `stepFailure_` unconditionally, so each report replaces whatever is already there. The comment above the assignment says so plainly: a second report before the slot is taken overwrites the first. That is harmless while a step reports at most one failure, but nothing in the interface limits a step to one. A step that goes on after its first problem can easily meet a second one.

The loss is worst in the usual order of events. The first failure is often the cause and the later ones follow from it, yet the last is the one that is kept. If a step reports "no ground" and then "missing spawn point", the slot holds only "missing spawn point" today. With the new lines it holds "no ground; missing spawn point", and the reader can start with the first reason.

A report without a reason has a related problem. The present expression turns an empty string into "failed", because an empty slot means no failure. That substitution is right for a slot with nothing in it, but it also runs when a real reason is waiting. "no ground" followed by an empty report leaves "failed", which says less than what was there before. I keep the substitution for an empty slot and let an empty report do nothing otherwise. In the other order, a real reason takes the place of "failed", which is also what the assignment gives today.

The natural container would be a vector of reasons, but the slot is a `std::string` member and `TakeStepFailure` returns a `std::string`. `LoadingManager` already tests that result with `empty()` and uses it as text. Joining the reasons as they arrive leaves the class layout and the signatures alone, and the callers need no change. A step that reports one non-empty reason gives exactly that reason, as it does now.

Joining without any check would cause a new nuisance. A step that walks over many objects may report the same reason for each of them, and the list would repeat it every time. So I skip a reason that the list already has. A plain substring search is not enough for that, because "no ground" would be found inside "no ground left" and a different failure would be dropped. `ListsReason` therefore accepts a match only when it begins at the start of the list or after a separator, and ends at the end of the list or before a separator.

A reason may itself contain "; ". Because the check compares the whole reason with the text at its boundaries, and does not split the list into parts, reporting "a; b" twice still names it once. Reporting "a" after "a; b" adds nothing, since "a" already reads as an entry there. I accept that, because the reader still sees the same words in the list.

Different reasons can also pile up, for example when each one contains an object name. The text probably ends up in a single log message, so it should not grow without limit. I let a further reason in only while the joined text stays within 512 characters, separator included. With 500 characters in the slot, a reason of 10 characters gives exactly 512 and is added, while one of 11 would give 513 and is replaced by "(more failures not listed)". Once that closing entry is there, later reasons are ignored, so it is always last and appears once.

The limit applies only to adding. A first reason longer than 512 characters is stored whole, as it is today, because cutting the only explanation in the middle would be worse than a long line. The closing entry may also take the text slightly past 512, and the comment on the constant says so. I prefer a length limit to a limit on the number of reasons, since counting entries goes wrong as soon as a reason contains the separator.

The helpers and constants belong in the unnamed namespace next to `Number`, since nothing outside needs them. They use `std::string_view` and `std::size_t`, so I include those headers directly. I compare the end of the preceding text through `substr`, because `ends_with` needs C++20 and I have no reason to demand that here. The description at the top of the file speaks of a slot that one call fills, so it has to mention the joined reports as well.

Tests should pin the order and the separator for two different reasons, and that a repeated reason appears once. They should also check that "no ground" is still added after "no ground left", and that an empty report changes nothing after a real reason but gives "failed" alone. The lengths 512 and 513 deserve a case each, plus one more report after the closing entry. One thing still has to be checked: whether an existing test relies on the last report winning. Most steps probably report once, and for them the result is unchanged.

@@ -2,11 +2,14 @@
  * Counts a load's finished steps against the number expected and keeps the ordered trail of states
  * passed. Construction notes the real-time start and enters Started without counting a step; after
  * that IncreaseProgress counts and changes state, while SetState only changes state. Failure
- * reasons travel apart from both, in a single slot that one call fills and another empties.
+ * reasons travel apart from both, in a single slot: reports made before it is emptied are joined
+ * into one list, and TakeStepFailure returns that list and empties the slot.
  */
 #include "game/flow/LoadingProgress.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,16 @@
 namespace game {
 
 namespace {
+// Stands between two reasons reported for the same step.
+constexpr std::string_view kReasonSeparator = "; ";
+// The text of a failure reported without a reason.
+constexpr std::string_view kUnnamedFailure = "failed";
+// The last entry of a list that had no room for a further reason.
+constexpr std::string_view kMoreFailures = "(more failures not listed)";
+// A further reason is added only while the list stays within this many characters. The first
+// reason is kept whole whatever its length, and kMoreFailures may go past the limit.
+constexpr std::size_t kMaxReasonsLength = 512;
+
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so 50
 // gives "50" and not "50.000000". That text fits in 32 characters, so the error code is not
 // checked.
@@ -22,6 +35,31 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// True when `reason` is a whole entry of `reasons`: "no ground" is not an entry of
+// "no ground left". `reason` must not be empty.
+bool ListsReason(std::string_view reasons, std::string_view reason) {
+    for (std::size_t at = reasons.find(reason); at != std::string_view::npos;
+         at = reasons.find(reason, at + 1)) {
+        const std::string_view before = reasons.substr(0, at);
+        const std::string_view after = reasons.substr(at + reason.size());
+        const bool startsEntry =
+            before.empty() || (before.size() >= kReasonSeparator.size() &&
+                               before.substr(before.size() - kReasonSeparator.size()) == kReasonSeparator);
+        const bool endsEntry =
+            after.empty() || after.substr(0, kReasonSeparator.size()) == kReasonSeparator;
+        if (startsEntry && endsEntry) return true;
+    }
+    return false;
+}
+
+// Adds `reason` to the end of `reasons`, or closes the list with kMoreFailures when it is full.
+void AppendReason(std::string& reasons, std::string_view reason) {
+    if (ListsReason(reasons, kMoreFailures)) return;
+    const bool fits = reasons.size() + kReasonSeparator.size() + reason.size() <= kMaxReasonsLength;
+    reasons += kReasonSeparator;
+    reasons += fits ? reason : kMoreFailures;
 }
 }  // namespace
 
@@ -109,9 +147,19 @@
 }
 
 void LoadingProgress::ReportStepFailure(std::string reason) {
-    // An empty reason is replaced because TakeStepFailure returns empty to mean no failure. A
-    // second report before the slot is taken overwrites the first.
-    stepFailure_ = reason.empty() ? std::string("failed") : std::move(reason);
+    // An empty reason is replaced because TakeStepFailure returns empty to mean no failure. It
+    // says nothing new when the slot already holds a failure.
+    if (reason.empty()) {
+        if (stepFailure_.empty()) stepFailure_ = kUnnamedFailure;
+        return;
+    }
+    // A real reason says more than kUnnamedFailure, so it takes its place.
+    if (stepFailure_.empty() || stepFailure_ == kUnnamedFailure) {
+        stepFailure_ = std::move(reason);
+        return;
+    }
+    // A step that fails in the same way for many objects names the reason once.
+    if (!ListsReason(stepFailure_, reason)) AppendReason(stepFailure_, reason);
 }
 
 std::string LoadingProgress::TakeStepFailure() {
